Captions are laid out in fixed pixel rectangles that suit the Windows face. On systems whose Japanese or Latin glyphs are wider, a push button, check box, radio button or group box caption can be cut at the edge of its control, and a static text can wrap onto a line below its rectangle. Please make such texts narrow themselves to the room they have when the control is made, down to a limit where they stay legible. Text height and control geometry must not change, and texts that already fit must look exactly as they do now.

The makers for push buttons, check boxes, radio buttons, group boxes and static texts all end the same way: they convert the caption with displayText, hand the new control to place with the caller's rectangle, and return it. Nothing in those lines compares the caption with the rectangle. If the glyphs are wider than the layout assumed, the surplus is simply cut.

The rectangles come from the tools' windows as fixed pixel numbers. A radio button reading "GBAから読込" gets a rectangle 90 pixels wide, for example, and a static text "楽器番号" gets 73 by 13. Those numbers leave some slack for the Windows face, but not much for another one. The header already says of other text that faces found on other systems take more space, so captions meet the same mismatch horizontally.

I see three ways to react. Widening the control would break the layouts, because the coordinates are absolute and a neighbour may start right after the rectangle. A smaller font size would shrink the height as well, so one caption would look smaller than its neighbours and sit on a different baseline. Narrowing only the glyphs through QFont::setStretch keeps the size and solves exactly the dimension that overflows, so I choose that.

I prefer to measure after each step instead of computing one ratio from the overflow. Glyph advances may be rounded to whole pixels, so a font stretched to 95 percent does not necessarily take 95 percent of the width. A loop that lowers the stretch by 5 and asks the real QFontMetrics each time is right whatever the rounding does. It runs at most five times from an unstretched font, and only for a text that does not fit.

The loop needs a floor, because dense characters such as 読 close up when they are squeezed too far. QFont::Condensed, which is 75, is a natural limit. If the text still does not fit at the last step, the control keeps that narrowest font, since it shows more of the caption than the full width would. This is also why the result cannot be a promise that every conceivable caption is shown whole.

The starting point needs some care. A QFont that nobody has stretched reports AnyStretch, which is 0, and not 100. Subtracting 5 from that would end the loop before it starts, so I treat AnyStretch as Unstretched. If the tool's font already carries its own stretch, the loop goes down from that value, and if that value is already near the floor, nothing changes.

The room for a button caption is not the width of the control. A check box and a radio button spend part of it on the indicator and a gap, and a push button spends part on its frame. The style knows these amounts, so I ask it through subElementRect with the contents element that belongs to each kind of button. The option is filled by initFrom and the button's text. Since pushButton turns autoDefault off, the option rightly carries no auto-default feature, which could otherwise reserve extra space.

The caption width has to be measured the way it is drawn. These captions may contain an ampersand that marks a mnemonic, and the ampersand itself is not painted. Measuring with Qt::TextShowMnemonic leaves it out, whereas horizontalAdvance on the raw string would count it and narrow some captions without need.

A group box has no contents element of this kind for its title. I take the width of the box less 8 pixels at each end, which is the margin Qt's common style uses, and I measure the title with one trailing space, as that style does. Other styles may need slightly less, so the estimate errs towards narrowing a little early. The group rectangles in the tools are 217 and 431 pixels wide with short captions, so this should rarely matter there.

Static text is a different case, because staticText turns word wrap on. Too wide a text does not run past the right edge but wraps, and the extra line falls below the rectangle. Comparing the wrapped height with the rectangle alone would be wrong, though: a rectangle 13 pixels high may be lower than a single line of a taller face, and no narrowing can cure that. So I allow the larger of the rectangle's height and the height the text has without wrapping. I also check the wrapped width, since a long word without a break opportunity can still overflow sideways.

Take the radio button with 90 pixels and suppose the style uses 19 of them for the indicator and the gap, which leaves 71. With Latin glyphs 6 pixels wide and Japanese ones 12, "GBAから読込" takes 66 pixels, so it fits and its font is not touched. With Latin glyphs 9 pixels wide it takes 75, and today the last 4 pixels are lost. With the narrowing, 95 percent gives about 71.25, which is still too wide, and 90 percent gives about 67.5, so the button ends with a stretch of 90.

For static text, suppose "楽器番号" at 12 pixels per glyph stands in a rectangle 40 pixels wide and 13 high. It needs 48 pixels, so today it wraps and the second line is cut off. Narrowed to 85 percent it still needs about 40.8, and at 80 percent about 38.4, so it then stands on one line. In the real 73-pixel rectangle the 48 pixels fit from the start, and the label keeps its font.

The order of operations matters. The font and the geometry must be in place before anything is measured, so each maker calls place first and fits the text afterwards. I also call ensurePolished, because a window's controls are probably made before the window is shown, and the style may still adjust the font when it polishes them. Callers still receive the same control. One limit remains: a caller that later replaces a caption through the control's own setText gets no new fitting, which seems acceptable because the captions are passed to the makers.

A test should make each of the five kinds twice, once with a rectangle far wider than its caption and once with one slightly too narrow. The roomy control must have the font given to the factory. The tight one must have a stretch below 100 and not below 75, with the same size and the requested geometry. A static text whose rectangle is lower than one line but wide enough must keep its font. Exact stretch values should stay out of the test, since they depend on the installed faces.

@@ -2,6 +2,7 @@
 
 #include "shell/qt/qt_text.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -26,12 +29,100 @@
 // A Windows edit control draws its text a pixel inside its border; Qt's default margin is four.
 constexpr qreal kEditTextMargin = 1;
 
+// A caption too wide for its control is drawn with narrower glyphs. The stretch, in percent of the
+// face's own width, goes down in these steps and stops at that of a condensed face: below it the
+// strokes of Japanese characters run together.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = QFont::Condensed;
+
+// Qt's common style keeps this many pixels free on either side of a group box's caption.
+constexpr int kGroupCaptionInset = 8;
+
 // Read-only edits of Windows are drawn on the button face, not on the white of editable ones.
 void showAsReadOnly(QWidget& edit)
 {
     QPalette palette = edit.palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     edit.setPalette(palette);
+}
+
+// Narrows the glyphs of the control's font step by step until `fits` accepts the font's metrics.
+// The size stays, so the text keeps its height beside its neighbours. A font that fits as it is
+// stays untouched; a text too long even for the narrowest glyphs keeps those, which show the most
+// of it.
+template <class Fits>
+void narrowFontUntil(QWidget& control, Fits fits)
+{
+    QFont font = control.font();
+    if (fits(QFontMetrics(font)))
+        return;
+    // A font nobody has stretched reports AnyStretch, which is zero.
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch)
+        stretch = QFont::Unstretched;
+    // Measured anew at each step: advances may be rounded to whole pixels, so the width of a text
+    // does not follow the stretch exactly.
+    for (stretch -= kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        if (fits(QFontMetrics(font)))
+            break;
+    }
+    control.setFont(font);
+}
+
+// The width of a caption as drawn: the ampersand of a mnemonic takes no room.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The width the style leaves for the caption, beside the indicator or inside the frame.
+int captionRoom(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The layouts give a caption the room it takes in the Windows face; the faces of other systems may
+// be wider. The control must have its font and geometry already.
+void fitCaption(QAbstractButton& button, QStyle::SubElement contents)
+{
+    button.ensurePolished();
+    const QString caption = button.text();
+    const int room = captionRoom(button, contents);
+    narrowFontUntil(button, [&caption, room](const QFontMetrics& metrics) {
+        return captionWidth(metrics, caption) <= room;
+    });
+}
+
+void fitCaption(QGroupBox& group)
+{
+    group.ensurePolished();
+    // The common style draws the caption with a space behind it.
+    const QString caption = group.title() + QLatin1Char(' ');
+    const int room = group.width() - 2 * kGroupCaptionInset;
+    narrowFontUntil(group, [&caption, room](const QFontMetrics& metrics) {
+        return captionWidth(metrics, caption) <= room;
+    });
+}
+
+// A static text wraps where it is too wide, and the lines this adds are cut at the bottom of its
+// rectangle.
+void fitStaticText(QLabel& label)
+{
+    label.ensurePolished();
+    const QString text = label.text();
+    const QRect room = label.contentsRect();
+    narrowFontUntil(label, [&text, room](const QFontMetrics& metrics) {
+        const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        // Many rectangles are lower than a line of a tall face. Narrower glyphs do not help
+        // there, so the height the text has without wrapping always counts as fitting.
+        const int unwrappedHeight = metrics.size(0, text).height();
+        return wrapped.width() <= room.width()
+            && wrapped.height() <= std::max(room.height(), unwrappedHeight);
+    });
 }
 
 void applyEdge(QPlainTextEdit& box, EditEdge edge)
@@ -68,22 +159,33 @@
     auto* button = new QPushButton(displayText(caption), &parent_);
     // Inside a dialog Qt would make a button the default, pressed by Enter wherever the focus is.
     button->setAutoDefault(false);
-    return place(button, id, rect);
+    place(button, id, rect);
+    fitCaption(*button, QStyle::SE_PushButtonContents);
+    return *button;
 }
 
 QCheckBox& ControlFactory::checkBox(int id, std::string_view caption, ControlRect rect)
 {
-    return place(new QCheckBox(displayText(caption), &parent_), id, rect);
+    auto* box = new QCheckBox(displayText(caption), &parent_);
+    place(box, id, rect);
+    fitCaption(*box, QStyle::SE_CheckBoxContents);
+    return *box;
 }
 
 QRadioButton& ControlFactory::radioButton(int id, std::string_view caption, ControlRect rect)
 {
-    return place(new QRadioButton(displayText(caption), &parent_), id, rect);
+    auto* button = new QRadioButton(displayText(caption), &parent_);
+    place(button, id, rect);
+    fitCaption(*button, QStyle::SE_RadioButtonContents);
+    return *button;
 }
 
 QGroupBox& ControlFactory::groupBox(int id, std::string_view caption, ControlRect rect)
 {
-    return place(new QGroupBox(displayText(caption), &parent_), id, rect);
+    auto* group = new QGroupBox(displayText(caption), &parent_);
+    place(group, id, rect);
+    fitCaption(*group);
+    return *group;
 }
 
 QLabel& ControlFactory::staticText(int id, std::string_view text, ControlRect rect)
@@ -94,7 +196,9 @@
     // A Windows static control paints its whole rectangle, hiding what a control made before it
     // drew there.
     label->setAutoFillBackground(true);
-    return place(label, id, rect);
+    place(label, id, rect);
+    fitStaticText(*label);
+    return *label;
 }
 
 QLineEdit& ControlFactory::lineEdit(int id, ControlRect rect)
